The pricing differential test always runs the same sixty seeds, so rerunning one seed alone, or trying one outside that set, means changing the source. Let whoever runs the test name a single seed in the environment variable PRICING_DIFFERENTIAL_SEED. A value that is not a whole number should fail the test, not pass unnoticed. With the variable unset or empty, the test should run and check as it does today.

The loop in FastPathMatchesThePlainScan is fixed: seed goes from 1 to 60, and each value builds a Generator, a set of tables and a RateBook. The seed fully determines those cases, because it feeds the generator and also decides through seed % 3 whether a table has 400 rows or 1 to 60. Yet someone who wants only seed 37 has to change the loop bounds and rebuild, and the same goes for seed 1000, which the loop never reaches.

An environment variable suits this better than a second test with its own copy of the loop, since the comparison then stays in one place. It also works under any test runner without a custom main. I let a small helper return the list of seeds, and the test iterates over that list. A pair of first and last bounds would be a smaller step, but with the largest unsigned value as the named seed, the condition seed <= last would always hold and the loop would never end. A list has no such trap. The seed value itself still reaches both the generator and the seed % 3 choice, so a named seed builds the same tables as it does in the full run.

The two closing checks need care. They require matchedRows above 5000 and discounted above 2000, totals meant for sixty seeds, which works out at more than 83 matched calls per seed on average. One seed probably prices only a few hundred calls, so it would fail both checks even when the two pricings agree. I therefore apply them only when more than one seed runs. The full run keeps both thresholds unchanged, and a named seed is judged by the comparison alone.

The value needs strict reading. I use QByteArray::toUInt with its default base of ten, because qEnvironmentVariableIntValue also accepts octal, so "010" would silently become seed 8. Text such as "abc" or "-5" gives an empty list, and the test asserts that the list is not empty before the loop starts. Without that assertion the loop would do nothing and a mistyped seed would look like a pass. An empty variable counts as unset, because scripts often export variables that way. Seed 0 is accepted; it is a valid seed for the generator and takes the 400-row branch.

With PRICING_DIFFERENTIAL_SEED=37, the present loop ignores the variable and prices seeds 1 to 60. The new loop prices seed 37 alone, and since 37 % 3 is 1, its table has between 1 and 60 rows. With the value "abc", the present test again runs all sixty seeds, whereas the new one fails with a message naming the variable. With nothing set, the list holds 1 to 60 in the same order, so the default run stays the one that pins down the pricing rules. A seed outside the sixty is fresh ground, and a mismatch there would be a real finding about one of the two pricings.

@@ -371,14 +371,36 @@
     std::mt19937 m_rng;
 };
 
+// The seeds to price: 1 to 60, or only the one named in PRICING_DIFFERENTIAL_SEED, which may lie
+// outside the sixty. A text that is not a whole number gives no seeds at all.
+QList<unsigned> seedsToPrice()
+{
+    QList<unsigned> seeds;
+    const QByteArray named = qgetenv("PRICING_DIFFERENTIAL_SEED");
+    // An empty variable counts as unset.
+    if (named.isEmpty()) {
+        for (unsigned seed = 1; seed <= 60; ++seed)
+            seeds.append(seed);
+        return seeds;
+    }
+    bool ok = false;
+    const unsigned seed = named.toUInt(&ok);
+    if (ok)
+        seeds.append(seed);
+    return seeds;
+}
+
 } // namespace
 
 TEST(PricingDifferential, FastPathMatchesThePlainScan)
 {
     int discounted = 0, matchedRows = 0;
-    // Sixty fixed seeds are used. Every third one builds 400 rows and the others build 1 to 60, so
-    // both dense and sparse tables are priced.
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    const QList<unsigned> seeds = seedsToPrice();
+    // Without this a mistyped seed would price nothing and pass.
+    ASSERT_FALSE(seeds.isEmpty()) << "PRICING_DIFFERENTIAL_SEED must be a whole number, 0 or above";
+    // Every third seed builds 400 rows and the others build 1 to 60, so the sixty seeds price both
+    // dense and sparse tables.
+    for (const unsigned seed : seeds) {
         Generator gen(seed);
         const RateTables tables = gen.tables(seed % 3 == 0 ? 400 : 1 + gen.pick(60));
         const RateBook book(tables);
@@ -409,7 +431,10 @@
                 ++discounted;
         }
     }
-    // The random cases must reach the interesting paths, or the comparison proves little.
-    EXPECT_GT(matchedRows, 5000);
-    EXPECT_GT(discounted, 2000);
-}
+    // The random cases must reach the interesting paths, or the comparison proves little. The
+    // counts are meant for the sixty seeds together, so a seed run alone is not held to them.
+    if (seeds.size() > 1) {
+        EXPECT_GT(matchedRows, 5000);
+        EXPECT_GT(discounted, 2000);
+    }
+}
